ToggleBookmarks and ToggleHistory are harder to follow than the small job they do. The call to HidePopups is repeated on separate branches, three times for bookmarks and twice for history, so a reader must trace each branch to see that both lists always get hidden. The file also keeps private copies of the texts "Bookmarks" and "History", which words/popup_rows.h already defines as the list titles. Please state the hiding step once per command and use the shared titles. Users must notice no difference: same lists, same boxes, same captions, same order.

ToggleBookmarks has three ways to end. A failed Fill hides the lists and reports the failure, a bookmark list that already shows is hidden, and otherwise the lists are hidden, the mark row is labelled and the list is shown. Each of these endings makes its own call to HidePopups. ToggleHistory has the same habit with two calls, one in the else-if branch that closes a showing history list and one before Show.

No ending skips the hiding today, so this is not a bug. The weakness is that the rule "both lists are hidden whatever happens next" exists only as the sum of the branches. Anyone who adds another early return has to remember to repeat the call, and forgetting it would leave a list open behind a message box. One unconditional call in each command turns the rule into something the code states directly.

The obstacle is that hiding destroys the information the commands branch on. Once HidePopups has run, ShownList can no longer say that the bookmark list was open. I therefore read the state first, hide, and only then decide. In ToggleBookmarks that takes two local values, fillFailed and wasShown, and in ToggleHistory a single one, hideOnly.

For bookmarks, the fill block now runs only when m_bBookmarksNeedFill is set and Fill succeeds, and it clears the flag and hands the rows back to the list box as before. After that block the flag is still set only if the fill has failed, so fillFailed is simply a copy of it. I take the copy before hiding because HidePopups can call the page's focus hand-back, and the decision should not depend on whatever the page does to the flag in that callback.

Order matters for the failure text too. FailureText words the last error, according to its declaration, so nothing that changes that error may come between Fill and ReportBookmarkFailure. The present failure branch already calls HidePopups between the two, so that call is no new risk. The one new step on this path is the ShownList query, which only asks whether the list boxes are visible and should not touch the last error.

ShownList is still read after the fill, which keeps the asymmetry that the present comment describes. Take a bookmark list that is showing while m_bBookmarksNeedFill is true and the file is readable. Today Fill succeeds, ShownList gives kBookmarks, and the command hides the list and returns. With the new code fillFailed is false and wasShown is true, so HidePopups runs and the command returns at the same point, with the flag cleared in both cases.

With an unreadable file, the present code leaves the flag true, hides both lists, calls ReportBookmarkFailure(false) and returns. The new code gets fillFailed equal to true, hides, reports with the same argument and returns. The failure test has to come before the wasShown test. Otherwise a list that was open when the read failed would close without any explanation to the user.

History is the delicate one, because a fill there deliberately bypasses the toggle. hideOnly must be computed before the fill clears m_bHistoryNeedsFill. Suppose the history list shows old rows and the flag is true: today the fill branch runs, the else-if is skipped, and the list is hidden and shown again with fresh rows. Computed first, hideOnly is false and the same thing happens. Computed after the fill it would be true, and the command would wrongly close the list. I put the comment about skipping the toggle right at that value.

When the flag is false and the history list shows, hideOnly is true, so the command hides the lists and returns as it does now. When the bookmark list shows instead, hideOnly is false and the single HidePopups call puts the bookmark list away before history takes the focus. The existing comment about the kill-focus handler hiding both lists still explains why that call precedes Show, so it stays there.

The second repetition is the pair of caption constants. kBookmarksCaption and kHistoryCaption hold "Bookmarks" and "History", and kBookmarksTitle and kHistoryTitle in words/popup_rows.h hold exactly the same texts for the title rows. A box about a list is captioned with that list's title, so a second definition only creates a chance for the two to drift apart. With the local constants gone the anonymous namespace is empty and goes too, and each question, report and "No entries" box that used them takes the shared title. The captions on screen stay the same character for character.

I considered one generic toggle that takes a list, its rows and a fill function, and decided against it. The two commands differ in whether a fill can fail, in whether a fill counts as a toggle, and in the mark row, so a shared routine would need a parameter for each difference and would hide precisely the rules a reader has to know. It would also want a new private member, which means touching the class declaration for little gain. Two short functions with the same shape are easier to compare.

Nothing changes for the pages: the search page still passes an empty QString to ToggleBookmarks, the definition page still passes its word, and the signatures are as they were. Tests should pin the combinations that the reordering could upset. These are a failed fill while the bookmark list shows, which must hide it and give one error box, and a second command after that failure, which must read the file again. A needed fill with the list already open should also be covered, since it hides bookmarks but shows history again. A message box responder can confirm that the captions are still "Bookmarks" and "History".

@@ -13,13 +13,6 @@
 
 using platform::CListBox;
 using platform::MessageBox;
-
-namespace {
-
-const QString kBookmarksCaption = QStringLiteral("Bookmarks");
-const QString kHistoryCaption = QStringLiteral("History");
-
-}  // namespace
 
 CPopupLists::CPopupLists(platform::CDialog& page, CWordServices& words, bool markRow,
                          std::function<void()> giveFocusBack)
@@ -70,42 +63,40 @@
 
 void CPopupLists::ToggleBookmarks(const QString& shownWord) {
     // A failed Fill leaves the flag set, so the next command reads the file again.
-    if (m_bBookmarksNeedFill) {
-        if (!m_pBookmarks->Fill()) {
-            HidePopups();
-            ReportBookmarkFailure(false);
-            return;
-        }
+    if (m_bBookmarksNeedFill && m_pBookmarks->Fill()) {
         m_bBookmarksNeedFill = false;
         // Handed to the list box again, since RefillLater took the rows away from it.
         m_bookmarkList.ShowRows(m_pBookmarks);
     }
-    // Checked even after a fill, so unlike history a freshly filled bookmark list that shows is
+    // Both are read before the lists hide, which happens however the command ends.
+    const bool fillFailed = m_bBookmarksNeedFill;
+    // Read even after a fill, so unlike history a freshly filled bookmark list that shows is
     // still hidden.
-    if (ShownList() == Shown::kBookmarks) {
-        HidePopups();
+    const bool wasShown = ShownList() == Shown::kBookmarks;
+    HidePopups();
+    if (fillFailed) {
+        ReportBookmarkFailure(false);
         return;
     }
-    HidePopups();
+    if (wasShown) return;
     // The mark row is labelled for the given word each time the list opens.
     m_pBookmarks->SetMarkRow(shownWord);
-    Show(m_bookmarkList, *m_pBookmarks, kBookmarksCaption);
+    Show(m_bookmarkList, *m_pBookmarks, kBookmarksTitle);
 }
 
 void CPopupLists::ToggleHistory() {
+    // A fill skips the toggle, so a list that showed old rows is shown again refilled rather than
+    // hidden. Read before the fill clears the flag.
+    const bool hideOnly = !m_bHistoryNeedsFill && ShownList() == Shown::kHistory;
     if (m_bHistoryNeedsFill) {
-        // A fill skips the toggle, so a list that showed old rows is shown again refilled rather
-        // than hidden.
         m_pHistory->Fill(m_words.HistoryWords());
         m_bHistoryNeedsFill = false;
-    } else if (ShownList() == Shown::kHistory) {
-        HidePopups();
-        return;
     }
     // The bookmark list goes first, also after a fill: left showing, it would
     // lose the focus to the history list, and its kill-focus hides both.
     HidePopups();
-    Show(m_historyList, *m_pHistory, kHistoryCaption);
+    if (hideOnly) return;
+    Show(m_historyList, *m_pHistory, kHistoryTitle);
 }
 
 void CPopupLists::RefillLater() {
@@ -164,28 +155,28 @@
 }
 
 void CPopupLists::ClearBookmarks() {
-    if (!AskAreYouSure(kBookmarksCaption)) return;
+    if (!AskAreYouSure(kBookmarksTitle)) return;
     // A file that cannot be saved keeps every bookmark, and the list with it.
     if (!m_pBookmarks->ClearAll()) {
         ReportBookmarkFailure(true);
         return;
     }
-    Report(QStringLiteral("Bookmark cleared"), kBookmarksCaption);
+    Report(QStringLiteral("Bookmark cleared"), kBookmarksTitle);
 }
 
 void CPopupLists::ClearHistory() {
-    if (!AskAreYouSure(kHistoryCaption)) return;
+    if (!AskAreYouSure(kHistoryTitle)) return;
     // The engine's history is cleared before the list's rows, and no failure is reported for
     // either.
     m_words.ClearHistory();
     m_pHistory->Clear();
-    Report(QStringLiteral("History Cleared"), kHistoryCaption);
+    Report(QStringLiteral("History Cleared"), kHistoryTitle);
 }
 
 void CPopupLists::MarkWord(const QString& word) {
     // A failed save is reported as the failure it is, never as done.
     if (m_pBookmarks->Mark(word)) {
-        Report(QStringLiteral("Word '%1' bookmarked").arg(word), kBookmarksCaption);
+        Report(QStringLiteral("Word '%1' bookmarked").arg(word), kBookmarksTitle);
     } else {
         ReportBookmarkFailure(true);
     }
@@ -193,9 +184,9 @@
 
 void CPopupLists::UnmarkWord(const QString& word) {
     // Unlike marking, unmarking asks first.
-    if (!AskAreYouSure(kBookmarksCaption)) return;
+    if (!AskAreYouSure(kBookmarksTitle)) return;
     if (m_pBookmarks->Unmark(word)) {
-        Report(QStringLiteral("Word '%1' removed").arg(word), kBookmarksCaption);
+        Report(QStringLiteral("Word '%1' removed").arg(word), kBookmarksTitle);
     } else {
         ReportBookmarkFailure(true);
     }
